The rules about where a backup destination lies are hard to follow. The test for a native path is spelled out by hand in three places, the folder containment test does index arithmetic, and the list of offered places repeats one prefix comparison five times. The loop that judges a destination also answers two questions at once, carrying a same-disk flag through the search for a selection that contains the destination. Please simplify this so that each rule is stated once and can be read on its own. The warnings, their order and the offered places must stay as they are.

The awkward part is the loop in `DestinationProblem`. It looks for a selection that contains the destination, and on the way it maintains `allOnThatDisk`, which belongs to a different warning. The flag starts from `diskKnown && !selections.empty()`, is cleared for an empty native path, and is cleared again when a device number is unknown or differs. To learn when the same-disk warning appears, a reader has to collect conditions from three places while skipping over the containment check in the middle.

Around that loop, small path tests are written by hand. "Is this a native path" appears as `!path.empty() && path[0] == '/'` in `Inside`, as the same test on `shown` in `NativeSelection`, and negated on `destination` in `DestinationProblem`. Prefix tests use `rfind(prefix, 0)` compared with 0, once for `smb://` and five times in a row in `DestinationPlaces`. None of this is wrong, but each copy has to be decoded before the rule behind it becomes clear.

I want the same-disk question in a helper, `AllOnDiskOf`, that returns false as soon as the claim fails: nothing is selected, the destination's disk is unknown, a selection has no native path, or a selection's disk is unknown or different. Only when every selection passes does it return true. That matches the flag exactly, because the flag could start true and be cleared, but nothing ever set it back to true. With early returns there is no state to carry.

The loop in `DestinationProblem` then answers only the containment question. The same-disk check still has to come after the complete loop, because a selection that contains the destination must win even when it is last in the list. I considered merging the two questions differently, with one early exit for both, but that would report the same-disk problem before a containing selection further down had been examined. Two separate passes over a short list are the clearer choice.

The empty native path needs care. It stands for a selection on a share or an unmapped letter, and `Inside` must not be asked about it. With an empty folder, the character after the prefix is the destination's own leading slash, so `Inside("/mnt/b", "")` is true both with the index arithmetic and with a prefix test on `folder + '/'`. The present code avoids this with `continue`, and the new condition has to keep a `!native.empty()` guard. I will say why in a comment, since the guard otherwise looks redundant.

For the prefix tests I will use `std::string::starts_with`. The settings header already declares a defaulted member `operator==`, which is C++20, so the language level is there. The text helpers do offer `StartsWithNoCase`, but it folds case, and paths here are compared exactly, so it would change results. The native test becomes `IsNative`, a single `starts_with('/')`, which is also false for an empty string and so covers both halves of the old condition.

`Inside` then reads as equality or `path.starts_with(folder + '/')`. Take `/data2` against `/data`: today the size and prefix tests pass and `path[5]` is `2`, so the answer is false; the new form asks whether `/data2` begins with `/data/`, which is also false. For `/data/x`, `path[5]` is the slash, and the new prefix matches, so both give true. The root keeps its own case, since appending a slash to `/` would give `//`.

In `DestinationPlaces` the five comparisons become one call to `UnderSystemPrefix`, which walks `/boot`, `/proc`, `/sys`, `/dev` and `/run`. It is tempting to reuse `Inside` here, but that would compare whole components. Today a mount at `/development` is skipped because its text begins with `/dev`; with `Inside` it would start to be offered. That may or may not be desirable, but it is a different result, so the helper keeps the plain text match and its comment says so.

One more example covers the order of the warnings. With destination `/mnt/b` and selections of an empty string followed by `/mnt`, the present loop clears the flag on the first entry, continues, and returns the message naming `/mnt`. The new loop skips the empty entry and returns the same message. If the second selection is `/srv` instead, the present code ends with a false flag and returns an empty string, and `AllOnDiskOf` returns false at the first entry, so the result is again empty.

Callers should notice nothing. The general page and the first-run guide read only the returned text, and both message strings stay as they stand. The one difference is inside: `DeviceOfPath` is no longer asked when a selection contains the destination, and the disk check stops at the first selection that fails it. Since that function only reports a device number, asking less often should not affect any result.

A test should pin down the cases where the two questions meet: a containing selection placed last after others on the same disk, an empty entry before a containing one, an empty entry beside a selection on the destination's disk, and an empty selection list. For containment, `/data2` against `/data` and any native path against `/` are worth keeping. These can call the overload that takes a destination and native paths directly, so no settings file is needed.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// Whether a path is native, as opposed to a share or a stored drive path.
+bool IsNative(const std::string& path) {
+    return path.starts_with('/');
+}
+
 // Compares whole path components: "/data/x" is inside "/data", but "/data2" is not, because the
 // character after the prefix must be a slash. The root has its own case since it already ends in
 // that slash; other folders must come without a trailing one.
 bool Inside(const std::string& path, const std::string& folder) {
-    if (folder == "/") return !path.empty() && path[0] == '/';
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/');
+    if (folder == "/") return IsNative(path);
+    return path == folder || path.starts_with(folder + '/');
 }
 
 // The native path of a selection, or empty for one on a share or an
@@ -30,13 +33,34 @@
         selection.relativePath.empty() ? selection.drivePath
                                        : selection.drivePath + "\\" + selection.relativePath;
     const std::string shown = platform::DisplayPathOf(stored);
-    return !shown.empty() && shown[0] == '/' ? shown : "";
+    return IsNative(shown) ? shown : "";
+}
+
+// Whether every selection is proven to lie on the destination's disk: false when nothing is
+// selected, a disk is unknown, or a selection has no native path and so counts as elsewhere.
+bool AllOnDiskOf(const std::string& destination, const std::vector<std::string>& selections) {
+    unsigned long long destinationDisk = 0;
+    if (selections.empty() || platform::DeviceOfPath(destination, destinationDisk) != 0) return false;
+    for (const std::string& native : selections) {
+        unsigned long long disk = 0;
+        if (native.empty() || platform::DeviceOfPath(native, disk) != 0 || disk != destinationDisk)
+            return false;
+    }
+    return true;
+}
+
+// Whether a mount point belongs to the system itself. The prefixes are matched as plain text, not
+// as whole components, so "/dev" also covers "/development".
+bool UnderSystemPrefix(const std::string& directory) {
+    for (const char* prefix : {"/boot", "/proc", "/sys", "/dev", "/run"})
+        if (directory.starts_with(prefix)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::string DestinationFromTyped(const std::string& typed) {
-    if (typed.rfind("smb://", 0) == 0) return platform::StoredPathOf(typed);
+    if (typed.starts_with("smb://")) return platform::StoredPathOf(typed);
     // "/mnt/b//" becomes "/mnt/b"; the size test keeps "/" from shrinking to nothing.
     std::string directory = typed;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -53,28 +77,16 @@
 
 std::string DestinationProblem(const std::string& destination,
                                const std::vector<std::string>& selections) {
-    if (destination.empty() || destination[0] != '/') return "";
-    unsigned long long destinationDisk = 0;
-    const bool diskKnown = platform::DeviceOfPath(destination, destinationDisk) == 0;
-    // Starts false when the destination's disk is unknown or nothing is selected, so the same-disk
-    // warning needs proof for every selection.
-    bool allOnThatDisk = diskKnown && !selections.empty();
-    for (const std::string& native : selections) {
-        if (native.empty()) {
-            // A selection without a native path counts as lying elsewhere, which rules out the
-            // same-disk warning but not the check of the others.
-            allOnThatDisk = false;
-            continue;
-        }
-        if (Inside(destination, native))
+    if (!IsNative(destination)) return "";
+    // A selection without a native path is passed over here: Inside would take the empty text for
+    // a folder that holds every native path.
+    for (const std::string& native : selections)
+        if (!native.empty() && Inside(destination, native))
             return "The backup folder lies inside " + native +
                    ", which this job backs up: every run would copy its own backups.";
-        unsigned long long disk = 0;
-        if (platform::DeviceOfPath(native, disk) != 0 || disk != destinationDisk) allOnThatDisk = false;
-    }
     // Decided only after the loop, so a destination inside any selection is reported first, even
     // if that selection comes last.
-    if (allOnThatDisk)
+    if (AllOnDiskOf(destination, selections))
         return "The backup folder is on the same disk as everything this job backs up: a backup "
                "on the disk it protects does not survive that disk.";
     return "";
@@ -91,9 +103,7 @@
     // below them, such as /boot/efi.
     for (const platform::MountPoint& mount : mounts)
         if (!mount.removable && !mount.pseudo && mount.directory != "/" &&
-            mount.directory.rfind("/boot", 0) != 0 && mount.directory.rfind("/proc", 0) != 0 &&
-            mount.directory.rfind("/sys", 0) != 0 && mount.directory.rfind("/dev", 0) != 0 &&
-            mount.directory.rfind("/run", 0) != 0)
+            !UnderSystemPrefix(mount.directory))
             places.push_back(mount.directory);
     const std::string home = platform::EnvironmentValue("HOME");
     if (!home.empty()) places.push_back(home);
